`CivilDate` keeps its year as a 32-bit integer, but the date functions give wrong answers once a year goes past about 32767 in either direction. Leap years, month lengths, ordinals, weekdays, day differences and shifted dates can all then belong to a different year. `make_date` also accepts some months and days far out of range, such as month 257, and returns a real but unrelated date.

Dates should be right for any year a `CivilDate` can hold, provided the result's year fits too, and impossible months and days should be refused. Results for ordinary years must stay the same.

The weakness is a mismatch of ranges. `CivilDate::year` is a `std::int32_t`, and the functions here take a year of that width, but they pass it straight to `chr::year`. The standard only supports -32767 to 32767 in that type, and it is normally stored in two bytes. A larger year is not rejected. In practice it loses its high bits and becomes some other year, and everything computed from it describes that other year.

The month and day have the same problem in `make_date`. `chr::month` and `chr::day` each hold one byte, and `ymd.ok()` is asked only after the values have been squeezed into them. With the usual storage, `make_date(2027, 257, 1)` builds month 1, passes the check, and then returns 1 January 2027, because the cast to `std::uint8_t` drops the same bits. `days_in_month` already guards against exactly this, and its comment says why, so `make_date` is the one that was left behind.

Two examples show the year problem. `is_leap_year(65700)` looks at 65700 - 65536 = 164, which is a leap year, and answers true. However, 65700 is divisible by 100 and not by 400, so the right answer is false. `add_days` on 1 January 40000 with one day starts from year -25536 and returns 2 January of -25536, a date more than sixty-five thousand years away from the one asked for.

One remedy is to reject years outside the chrono range. That suits `make_date`, which can return nothing, but `add_days`, `days_between`, `weekday_number` and `is_leap_year` have no way to report failure. Narrowing the year in `CivilDate` would mean changing a type that the rest of the program shares. Writing the month and leap-year arithmetic by hand would work, yet the file deliberately leaves those rules to the library, and I want to keep that.

The Gregorian calendar offers a better way, because it repeats exactly every 400 years. Any year can therefore be moved to the year from 0 to 399 with the same leap status and month lengths, and chrono can answer for that year without coming near its limits. A helper, `year_in_cycle`, does this. C++ division truncates toward zero, so `year % 400` is negative for most negative years, and the helper adds 400 in that case. The length of a cycle in days, 146097, can be taken from the library as the distance between 1 January of year 0 and 1 January of year 400, so no calendar figure has to be trusted by hand.

Questions about a single year then need nothing more. `days_in_month` and `is_leap_year` use the moved year directly. `make_date` can ask whether the day lies between 1 and `days_in_month(year, month)`. A month out of range has 0 days there, so no day passes, and the comparison happens on the full unsigned values before any narrowing. `weekday_number` can keep its present expression, provided `to_ymd` supplies the moved year: 146097 is 7 times 20871, so whole cycles never shift the weekday.

Distances between dates need the cycles back. I want `day_count` to give a 64-bit number of days since 1 January of year 0: the number of whole cycles times 146097, plus the position within the cycle. `from_day_count` reverses it with a floored remainder and adds the cycles' years to what `from_days` returns. The count has to be a `std::int64_t`, because the largest 32-bit year lies roughly 784 billion days from year 0, and the standard does not promise that `chr::days` can hold that many.

With those two helpers, `days_between` is a subtraction and `add_days` is an addition followed by the conversion back. `ordinal_day` becomes the distance from 1 January of the same year plus one, and `date_of_ordinal` becomes `add_days` from that 1 January. For 1 January 40000 the count is 100 cycles, or 14609700. One more day leaves a remainder of 1, which is 2 January of year 0, and adding 40000 years gives 2 January 40000. `is_leap_year(65700)` now reads year 100 and returns false, and `make_date(2027, 257, 1)` returns nothing.

The lowest years need care. For the minimum 32-bit year the remainder is 352, and subtracting it in 32 bits would overflow, so both the split into cycles and the final sum must be done in 64 bits. One limit remains: `add_days` can be asked for a date whose year does not fit in `CivilDate` at all. No correct result exists there, so I state the condition in a comment and do not invent an error path.

For ordinary dates the results stay as they are. 31 December 1999 is the last day of cycle 4, with count 730484, and 1 January 2000 is the first day of cycle 5, with count 730485, so the distance across the seam is still 1. `at_offset` can go on calling `from_days` directly, since an instant in 64-bit nanoseconds stays within a few centuries of 1970. One further difference follows for `make_date`: years that used to wrap onto -32768, such as 32768, were refused even for real dates, and they are now accepted. The text reader that calls `make_date` probably limits its years well below that, but this is worth checking.

Tests should pin the three examples above, a `make_date` call with day 257, and the distance across the 1999 to 2000 seam. They should also cover 31 December of year -1 followed by 1 January of year 0, where the sign of the remainder matters, and the step from 31 December 32767 to 1 January 32768. Round trips through `ordinal_day` and `date_of_ordinal` in the minimum and maximum 32-bit years would exercise the 64-bit arithmetic. For years inside the chrono range, a comparison with the chrono types themselves would confirm that nothing has moved.

@@ -1,8 +1,9 @@
 /*
- * Does date arithmetic by turning a year, month and day into a std::chrono day count, working on
- * that count, and turning the result back. Month lengths and leap years are thus left to the
- * library. The functions keep no state, and those that take a CivilDate do not check it, so it
- * must already be a real date.
+ * Does date arithmetic by turning a year, month and day into a day count, working on that count,
+ * and turning the result back. Month lengths and leap years are left to std::chrono. Its year type
+ * ends at 32767 while a CivilDate holds any 32-bit year, so a year that comes in is first moved
+ * into the years 0..399: the calendar repeats exactly every 400 years. The functions keep no
+ * state, and those that take a CivilDate do not check it, so it must already be a real date.
  */
 #include "core/calendar.hpp"
 
@@ -11,6 +12,19 @@
 namespace chr = std::chrono;
 
 namespace {
+// One full turn of the calendar, which starts on 1 January of year 0.
+constexpr std::int32_t kCycleYears = 400;
+constexpr chr::sys_days kCycleStart{chr::year{0} / chr::January / 1};
+// 146097 days.
+constexpr std::int64_t kCycleDays =
+    (chr::sys_days{chr::year{kCycleYears} / chr::January / 1} - kCycleStart).count();
+
+// The year 0..399 with the same leap day and month lengths as `year`.
+chr::year year_in_cycle(std::int32_t year) noexcept {
+    const std::int32_t rest = year % kCycleYears;
+    return chr::year{rest < 0 ? rest + kCycleYears : rest};
+}
+
 // The casts go through unsigned because chrono's month and day convert explicitly to that type
 // only.
 CivilDate from_days(chr::sys_days day) noexcept {
@@ -41,50 +55,67 @@
     // Must come before the chrono types, which hold a month in a byte and could wrap a large
     // number into a valid one.
     if (month < 1 || month > 12) return 0;
-    const chr::year_month_day_last last{chr::year{year}, chr::month_day_last{chr::month{month}}};
+    const chr::year_month_day_last last{year_in_cycle(year), chr::month_day_last{chr::month{month}}};
     return static_cast<unsigned>(last.day());
 }
 
 std::optional<CivilDate> make_date(std::int32_t year, unsigned month, unsigned day) noexcept {
-    const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
-    if (!ymd.ok()) return std::nullopt;
+    // Compared before any narrowing; a month out of range has 0 days, so no day passes for it.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     return CivilDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
 namespace {
+// The same month and day in the matching year 0..399.
 chr::year_month_day to_ymd(const CivilDate& date) noexcept {
-    return chr::year_month_day{chr::year{date.year}, chr::month{date.month}, chr::day{date.day}};
+    return chr::year_month_day{year_in_cycle(date.year), chr::month{date.month}, chr::day{date.day}};
+}
+
+// Days since 1 January of year 0, negative before it. 64 bits wide throughout: the count for a
+// large year does not fit in 32, nor does the lowest year less its place in the cycle.
+std::int64_t day_count(const CivilDate& date) noexcept {
+    const chr::year_month_day ymd = to_ymd(date);
+    const std::int64_t cycles = (std::int64_t{date.year} - static_cast<int>(ymd.year())) / kCycleYears;
+    return cycles * kCycleDays + (chr::sys_days{ymd} - kCycleStart).count();
+}
+
+// The reverse of day_count. The year of the result must fit in a CivilDate.
+CivilDate from_day_count(std::int64_t count) noexcept {
+    std::int64_t rest = count % kCycleDays;
+    if (rest < 0) rest += kCycleDays;
+    CivilDate date = from_days(kCycleStart + chr::days{rest});
+    date.year = static_cast<std::int32_t>(date.year + (count - rest) / kCycleDays * kCycleYears);
+    return date;
 }
 }  // namespace
 
 std::uint16_t ordinal_day(const CivilDate& date) noexcept {
-    const chr::sys_days day{to_ymd(date)};
-    const chr::sys_days new_year{chr::year{date.year} / chr::January / 1};
     // 1 January differs from itself by 0, hence the + 1; 1 March gives 60, or 61 in a leap year.
-    return static_cast<std::uint16_t>((day - new_year).count() + 1);
+    return static_cast<std::uint16_t>(days_between(CivilDate{date.year, 1, 1}, date) + 1);
 }
 
 std::uint8_t weekday_number(const CivilDate& date) noexcept {
+    // The year 0..399 gives the right weekday because a cycle is a whole number of weeks.
+    static_assert(kCycleDays % 7 == 0);
     // iso_encoding: Monday = 1 .. Sunday = 7.
     return static_cast<std::uint8_t>(chr::weekday{chr::sys_days{to_ymd(date)}}.iso_encoding() - 1);
 }
 
 std::optional<CivilDate> date_of_ordinal(std::int32_t year, unsigned ordinal) noexcept {
-    const chr::year y{year};
     // Ruling out 0 here also keeps the unsigned ordinal - 1 below from wrapping.
-    if (ordinal == 0 || ordinal > (y.is_leap() ? 366U : 365U)) return std::nullopt;
-    return from_days(chr::sys_days{y / chr::January / 1} + chr::days{ordinal - 1});
+    if (ordinal == 0 || ordinal > (is_leap_year(year) ? 366U : 365U)) return std::nullopt;
+    return add_days(CivilDate{year, 1, 1}, static_cast<int>(ordinal - 1));
 }
 
 CivilDate add_days(const CivilDate& date, int days) noexcept {
-    return from_days(chr::sys_days{to_ymd(date)} + chr::days{days});
+    return from_day_count(day_count(date) + days);
 }
 
 std::int64_t days_between(const CivilDate& from, const CivilDate& to) noexcept {
-    return (chr::sys_days{to_ymd(to)} - chr::sys_days{to_ymd(from)}).count();
+    return day_count(to) - day_count(from);
 }
 
-bool is_leap_year(std::int32_t year) noexcept { return chr::year{year}.is_leap(); }
+bool is_leap_year(std::int32_t year) noexcept { return year_in_cycle(year).is_leap(); }
 
 CivilDate date_in_year(const YearlyDate& date, std::int32_t year) noexcept {
     if (date.month == 2 && date.day == 29 && !is_leap_year(year)) return CivilDate{year, 2, 28};
